With threading enabled, the filter's worker holds data that it has not processed yet, and other messages overtake that data. Downstream can hear that the source has no more data before the last buffers arrive. It can still receive queued buffers after a flush, or old buffers after the start of a new stream. Downstream should get the end-of-data notice behind the data sent before it. A flush should discard whatever is still queued, and a restart should deliver the old stream's data before the new start. The sender of a queued end-of-data notice need not get downstream's answer. Without a worker, nothing should change.

SinkDispatch tests the message type in a chain of conditions. Starts, stops, pump requests and start pumps each have their own branch, supplied buffers go to DataOperation, and any other message goes straight to FOutputPin.Notify on the delivering thread. That is correct as long as the data is processed on the same thread, because each buffer has then left the filter before the next message arrives.

The assumption fails when Threading.Enabled gives the filter a worker. The base then queues each data message and returns, and the worker processes it later under the output lock. A message that takes the direct path through SinkDispatch leaves while earlier buffers are still in the queue, so the order in which upstream sent things is lost. Three kinds of message suffer from this: TOWFileEndNoStopOperation, TOWFlushStreamOperation and a second TOWStartWaveOperation without a stop before it.

Take a stream at 48000 Hz with three buffers of 4800 frames in the queue, which is 0.3 s of sound, followed by a file end. Under the present lines the file end matches none of the named types, so it is sent at once, and downstream can be told that the data is over while up to three buffers are still to come. With the new lines it goes into the same queue and leaves after the third buffer.

I use the queue for this because it already provides the order I need. The message goes through BufferOperation, and on the worker it arrives at IntSingleOperation. Today that method returns an empty result for anything that is not a supplied buffer, so the notice would vanish there. It therefore has to forward such a message through FOutputPin.Notify. This happens under the output lock, which the lock rules allow for a downstream send and which buffer processing does as well.

The alternative is to make the delivering thread wait until the queue is empty and then send the file end itself. Stopping the base filter does drain the queue, but it also releases the worker and marks the stream stopped, whereas a file end means that the source stays started. Queueing the message keeps the stream running and does not make the sender wait until the queue is empty.

A flush needs the opposite treatment. Its purpose is to get rid of data, so placing it behind the queue would play out exactly what should be dropped. The base already offers FlushQueue, which discards the worker's pending messages, and SinkDispatch does not call it today. I call it first and then pass the flush on at once. With the same three buffers queued, the present lines send the flush and leave all three to follow it, while the new lines drop them before the flush leaves.

I considered holding the output lock while the flush is sent, so that a buffer already in the worker's hands would finish first. That is risky: the worker holds this lock while it submits downstream, and a paused receiver with a full queue can keep it waiting there. The flush is probably what would free that receiver, so it must not wait behind it. The price is that the single buffer being processed at that moment may still arrive after the flush. A queued file end is discarded along with the data it belonged to, which is right for a stream that is being thrown away.

The third case is a start while a worker still exists. AudioStreamStart takes the component lock, resets FCurrentTime, stores the new FWaveFormat and sends the start. If the queue holds 48000 Hz buffers and the new format is 44100 Hz, the worker may process them after the switch. A processing hook that reads FWaveFormat would then see 44100 for 48000 Hz samples, and downstream would receive those samples after a start that announces 44100. A buffer of 4800 frames would last about 0.109 s at that rate instead of 0.1 s.

For this case draining is the right tool, because the old stream really is over. When GetFilterThread returns a worker, I call the base's StreamStop before the component lock is taken. It processes what the worker holds, releases the worker and marks the stream stopped, and the StreamStart call that already ends the locked section then starts the stream again. The call is qualified on purpose: a descendant's StreamStop override keeps running for real stops only, so a restart does not trigger extra cleanup in descendants.

The position of that call matters. The worker needs the output lock to finish, and the component lock includes it, so waiting inside the locked section would deadlock. It also sits after the check for a sample rate of 0, so a refused start still leaves the running stream and its queue alone. A descendant that calls AudioStreamStart while already holding the component lock would be a problem, and that still has to be checked.

With two more treatments to choose from, I do not want to lengthen the chain of conditions. I move the decision into a small function, SinkRoute, which returns a TSinkRoute, and SinkDispatch becomes a switch over it. The existing types are tested in the same order as before, followed by the two new ones, so stops including end stops, pump requests and start pumps reach the same code. Pauses, resumes and the remaining messages fall into PassOn and still leave at once, because a pause that waits behind queued sound would react late.

The file end takes the queue only when AcceptsData is true and a worker exists. The first condition protects a descendant that refuses data while disabled, since BufferOperation drops what it is given in that state and the notice would be lost. The second keeps the direct path for an unthreaded filter, including the answer that comes back from downstream. If the worker disappears between the check and BufferOperation, the base processes the message at once and it still goes out.

One difference is visible to a sender: with a worker, the result of sending a file end is whatever BufferOperation returns for a queued message, probably an empty result, and no longer the combined answer of the receivers. The notice also arrives on the worker's thread. Descendants that override IntSingleOperation need a look, because one that drops messages other than buffers would swallow the file end. A real stop needs no new code, since the base's StreamStop processes the queue first and a queued notice therefore leaves before the stop; I only record that in a comment.

Tests should use a sink that records what it receives and a processing hook that can be held back. With threading on, three buffers and a file end must arrive in that order, and a stop sent right after them must come last. A flush sent while the hook is blocked on the first buffer must leave at most that buffer to arrive afterwards. A second start at 44100 Hz must come after every 48000 Hz buffer, and the hook must read the old format for each of those. With threading off, a file end must return the sink's own result, and a refused start at rate 0 must leave the queued data intact.

@@ -2,16 +2,63 @@
  * Implements the common audio filter. SinkDispatch sorts upstream messages; data gets a time stamp
  * under the input lock and goes to BufferOperation. The single-buffer path hands
  * FilterInternalOperation an input and an output buffer, then submits the output. SourceDispatch
- * sends downstream messages upstream when connected. A start resets the clock and format under the
- * component lock, and a stop resets them after the base's stop.
+ * sends downstream messages upstream when connected. A start lets the worker finish the data of the
+ * stream before it, then resets the clock and format under the component lock; a stop resets the
+ * clock after the base's stop.
+ *
+ * Order with a worker: data waits in the worker's queue, so a message that is passed on at once
+ * overtakes it. SinkRoute picks out the messages for which that would be wrong: the end of the data
+ * queues behind the data, and a flush discards the queue before it is passed on.
  */
 #include "audio_chain/ALCommonFilter.h"
 
 #include "audio_chain/ALStreamOperations.h"
+#include "platform/pack/OWOperations.h"
 #include "platform/pack/SLErrors.h"
 
 namespace {
 const char* const KZeroRate = "The audio stream has a sample rate of 0.";
+
+// What SinkDispatch does with a message. The last three are all passed downstream unchanged; they
+// differ in how they relate to data that the worker has not processed yet.
+enum class TSinkRoute {
+  Start,        // starts the stream; AudioStreamStart passes it on
+  Stop,         // ends the stream, then is passed on
+  PumpRequest,  // goes to the PumpRequest hook
+  StartPump,    // goes to the StartPump hook
+  Data,         // is time-stamped and processed
+  InOrder,      // is passed on behind the data sent before it
+  Flush,        // discards the waiting data, then is passed on at once
+  PassOn        // is passed on at once, ahead of waiting data
+};
+
+TSinkRoute SinkRoute(const TOWNotifyOperation& AOperation) {
+  if (AOperation.Is<TOWStartWaveOperation>()) {
+    return TSinkRoute::Start;
+  }
+  // End stops are stops too.
+  if (AOperation.Is<TOWStopOperation>()) {
+    return TSinkRoute::Stop;
+  }
+  if (AOperation.Is<TOWPumpRequestOperation>()) {
+    return TSinkRoute::PumpRequest;
+  }
+  if (AOperation.Is<TOWStartPumpOperation>()) {
+    return TSinkRoute::StartPump;
+  }
+  if (AOperation.Is<TOWSuppliedBufferOperation>()) {
+    return TSinkRoute::Data;
+  }
+  // "No more data" is only true downstream once the data before it has arrived there.
+  if (AOperation.Is<TOWFileEndNoStopOperation>()) {
+    return TSinkRoute::InOrder;
+  }
+  if (AOperation.Is<TOWFlushStreamOperation>()) {
+    return TSinkRoute::Flush;
+  }
+  // Pauses and resumes belong here: they must act now, not after the waiting data.
+  return TSinkRoute::PassOn;
+}
 }
 
 TALCommonFilter::TALCommonFilter(TComponent* AOwner)
@@ -39,25 +86,37 @@
 
 TOWNotifyResult TALCommonFilter::SinkDispatch(TOWBasicPin*, TOWDataTypeID, TOWNotifyState,
                                               const IOWNotifyOperation& AOperation) {
-  // The checks run in this order: only supplied-buffer messages reach DataOperation, and any other
-  // unmatched message passes downstream unchanged.
-  if (AOperation->Is<TOWStartWaveOperation>()) {
-    return AudioStreamStart(AOperation);
-  }
-  if (AOperation->Is<TOWStopOperation>()) {
-    StreamStop();
-    return FOutputPin.Notify(AOperation);
-  }
-  if (AOperation->Is<TOWPumpRequestOperation>()) {
-    return PumpRequest(AOperation);
-  }
-  if (AOperation->Is<TOWStartPumpOperation>()) {
-    return StartPump(AOperation);
-  }
-  if (!AOperation->Is<TOWSuppliedBufferOperation>()) {
-    return FOutputPin.Notify(AOperation);
-  }
-  return DataOperation(AOperation);
+  // A route that breaks out of the switch passes the message downstream unchanged, on this thread.
+  switch (SinkRoute(*AOperation)) {
+    case TSinkRoute::Start:
+      return AudioStreamStart(AOperation);
+    case TSinkRoute::Stop:
+      StreamStop();
+      break;
+    case TSinkRoute::PumpRequest:
+      return PumpRequest(AOperation);
+    case TSinkRoute::StartPump:
+      return StartPump(AOperation);
+    case TSinkRoute::Data:
+      return DataOperation(AOperation);
+    case TSinkRoute::InOrder:
+      // The worker's queue keeps the order; IntSingleOperation sends the message on from there.
+      // BufferOperation drops everything while the filter takes no data, so the message must not
+      // go that way then. Without a worker no data is waiting.
+      if (AcceptsData() && GetFilterThread() != nullptr) {
+        return BufferOperation(AOperation);
+      }
+      break;
+    case TSinkRoute::Flush:
+      // The output lock is not taken: the worker may hold it while it waits for room downstream,
+      // and this flush may be what makes that room. A buffer already being processed can
+      // therefore still follow the flush.
+      FlushQueue();
+      break;
+    case TSinkRoute::PassOn:
+      break;
+  }
+  return FOutputPin.Notify(AOperation);
 }
 
 TOWNotifyResult TALCommonFilter::DataOperation(const IOWNotifyOperation& AOperation) {
@@ -96,7 +155,8 @@
 TOWNotifyResult TALCommonFilter::IntSingleOperation(const IOWNotifyOperation& AOperation) {
   const auto* data = AOperation->As<TOWSuppliedBufferOperation>();
   if (data == nullptr) {
-    return {};
+    // A message that SinkDispatch queued to keep its place among the data: its turn has come.
+    return FOutputPin.Notify(AOperation);
   }
   std::shared_ptr<IALAudioBuffer> input = TALAudioBuffer::CreateUniversal(data->GetValue());
   // The output starts as the input's MakeCopy; FilterInternalOperation may replace it or set it to
@@ -136,6 +196,14 @@
   // The stream is refused before any lock is taken or any state changes.
   if (start->GetWaveFormat().Format.nSamplesPerSec == 0) {
     throw ESLException(KZeroRate);
+  }
+  // A start can follow data without a stop in between. What the worker still holds belongs to the
+  // stream before: the base's stop processes it with the old format and sends it ahead of the new
+  // start, and StreamStart below creates the next worker. The worker needs the output lock to
+  // finish, so this comes before the component lock is taken. The call is qualified because only
+  // the worker is stopped here; overrides of StreamStop are for real stops.
+  if (GetFilterThread() != nullptr) {
+    TSLBasicThreadedEnableFilter::StreamStop();
   }
   TOWNotifyResult result;
   {
@@ -154,6 +222,8 @@
 }
 
 void TALCommonFilter::StreamStop() {
+  // Processes what the worker still holds, a queued end of the data included, so all of it is sent
+  // before SinkDispatch passes the stop on.
   TSLBasicThreadedEnableFilter::StreamStop();
   std::lock_guard<TSLLock> guard(GetInputLock());
   FStartSent = false;
